When a step of the screen drawing test fails, its message is too thin to act on. A timed-out wait names only the awaited screen, and a failed press does not say which button was meant. Failures should show where the session stood and which press failed.

Until advances at most 3600 frames and then asserts done() with only what as its message. If the controls panel never opens, the failure prints "play" and nothing about where the session is. The cause may be a level button that did nothing, a game that has already ended, or a transition that never finished, and the message cannot tell these apart. Press has a similar gap. It folds a missing button and a refused tap into one condition and streams error, which is empty when the button is null. When Tap refuses, the message holds only Tap's reason, without the screen, operation or argument that Press was given.

The facts that help are available at the point of failure. CurrentWindow() gives the window the session is on, and ScreenPresser::InputBlocked() tells whether a transition is still running. Reading them in the message of the existing assertion keeps the condition and the frame limit as they are. The stream operands are evaluated only on failure, so a passing run does no extra work. In Press I prefer two assertions to one combined condition, because the two causes then get separate texts and the second assertion can safely use the button's name.

Take the wait for "play" with the session stuck on the level selection. Today it prints "play". With the change it prints "play did not come within the frame limit; current window LevelSelectionWindow, input not blocked". For a refused tap on OnLevel with argument "0", the text begins "tap on OnLevel(0) of LevelSelectionWindow did not reach", followed by the object's name and Tap's reason. An operation without an argument shows empty parentheses, and ToString gives a decimal number when no window is current.

A null button still produces two failures, the one from Button and the one in Press, but the second now has a text of its own. The assertion in Until still checks done() alone, so input that stays blocked after the screen has come does not become a new failure there. No new test case is needed, since the same conditions decide whether the walk passes.

@@ -36,7 +36,11 @@
         // At most 3600 frames, one minute of game time, so a screen that never comes fails the
         // test instead of hanging it.
         for (int i = 0; i < 60 * 60 && !(done() && !ScreenPresser::InputBlocked()); ++i) session->Advance(kFrame);
-        ASSERT_TRUE(done()) << what;
+        // The message tells where the session stood instead: a wrong window points at the press
+        // before this wait, blocked input at a transition that did not end.
+        ASSERT_TRUE(done()) << what << " did not come within the frame limit; current window "
+                            << UIFramework::ToString(GameManager::Instance()->Frame()->CurrentWindow())
+                            << (ScreenPresser::InputBlocked() ? ", input blocked" : ", input not blocked");
         // Half a second more, so that the pixels are not read on the very frame the condition came
         // true.
         for (int i = 0; i < 30; ++i) session->Advance(kFrame);
@@ -57,9 +61,13 @@
     void Press(ScreenId screen, const char* operation, const char* argument = "") {
         std::string error;
         engine::Pressable* button = Button(screen, operation, argument);
-        // The && keeps a null button from being dereferenced; the message is then the empty local
-        // error, as Button has already reported its own.
-        ASSERT_TRUE(button && input->Presser().Tap(*button, error)) << error;
+        // A null button ends the press here; Button has already reported why it found none.
+        ASSERT_TRUE(button) << "nothing to press for " << operation << "(" << argument << ") of "
+                            << UIFramework::ToString(screen);
+        // Tap's own reason comes last, after the press that was asked for and the object it found.
+        ASSERT_TRUE(input->Presser().Tap(*button, error))
+            << "tap on " << operation << "(" << argument << ") of " << UIFramework::ToString(screen)
+            << " did not reach " << button->Owner().Name() << ": " << error;
     }
     // The drawn frame is no flat picture, and the button's face shows its
     // colour where the layout put it (a little in from its left edge, clear
